The window offers two content hashes, xxh128 and sha256, but the test of a hashed run drives only xxh128. The test of duplicates from a hashed opened index uses only a sha256 index that quorvel-index wrote. A fault peculiar to the other algorithm, or to an index the window saved itself, would go unnoticed there. Both tests should cover both algorithms, and the duplicates test should also open indexes saved by the window. Please also check the shown sha256 against an independent digest, and the algorithm named in the first line of the saved JSON Lines index. Every present check stays.

AHashedRunShowsAndSavesItsHashes follows one hashed run from the controls to the saved files. It compares the view with what quorvel-index prints, then checks the JSON Lines and CSV saves, then switches the hashes off again. All of it is tied to one algorithm: a single Key_Down on the hash choice, "xxh128" in each command line, and a pattern that wants exactly 32 hex digits. Nothing in that test shows what the window does when the user picks sha256.

DuplicatesOfAHashedIndexNeedNoDisk has the opposite bias. It has quorvel-index write an index with sha256, removes the tree, opens the index in the window and expects the duplicates from the stored hashes. So xxh128 is never used there. The index also always comes from the command line, which means that the window's own hashed save is never opened again to answer the same question.

The gap matters because the algorithm is carried through several steps. The control's item becomes a HashAlgorithm, the run fills the hash text of each record, the writer names the algorithm, and the search for duplicates has to read it back. In the window's state for shown duplicates, the algorithm defaults to Xxh128. A step that ignored the choice could therefore look right for one algorithm and be wrong for the other, and each test looks at only one.

I make both tests data-driven instead of copying their bodies. Qt Test already gives me the means: a slot with the `_data` suffix, addColumn, newRow and QFETCH. A copy of the hashed-run test for sha256 would repeat every save and comparison only to change a name and a digit count. With rows, a failure also names the algorithm it belongs to, and both algorithms keep facing the same checks.

For the hashed run the columns are `algorithm` and `digits`. The digit count belongs in the row because the digests have different lengths: 16 bytes for xxh128 and 32 for sha256, so 32 and 64 hex digits. I could loosen the pattern to accept any number of digits, but that would weaken the present check. A truncated sha256 would then match, so the exact count stays part of what each row expects.

The sha256 row shows why the pattern must follow the row. For a.txt the view should hold a line ending in "（哈希:sha256:", 64 hex digits and "）". The present pattern asks for "xxh128:" and 32 digits, so it matches no line, `hash` stays empty and the QVERIFY2 on it fails. With the row's values the pattern asks for "sha256:" and `{64}`, and the digest is captured. For the xxh128 row the pattern comes out exactly as it is today.

Choosing the algorithm by key needs a little more than one Key_Down now. I add a helper, ChooseHash, that finds the item by its text, focuses the control, and presses Down or Up once for each item between the current place and the wanted one. It then compares currentText with the wanted text. I prefer this to setCurrentIndex because the test drives the window by keys, and that should stay true for both algorithms.

The number of key presses is fixed before the first one, from the index at that moment. A loop that pressed until the control showed the right item would hang if the control stopped answering keys, whereas this one ends and fails at the comparison. The same helper serves the way back: the final part of the test has to reach "无哈希", and a single Key_Up would no longer be enough if sha256 sits two items below it.

After ChooseHash the focus is on the hash choice, just as it is after the present Key_Down. The following Tab and Space therefore still reach and tick the "显示哈希" box. I leave those two key clicks alone, since they check the way a user goes from one control to the next, and the comparison with `--show-hash` output fails if the box was not ticked.

Comparing the view with quorvel-index proves that the two programs agree, but both probably use the same hashing code, so they could be wrong together. For sha256 there is a cheap independent witness: QCryptographicHash in Qt Core. I hash the bytes of a.txt with it and compare the hex text with the captured digest. ContentHash documents its sha256 text as that of `sha256sum`, in lowercase hex, which is also the form toHex gives.

I do not have such a witness for xxh128, because QCryptographicHash offers no 128-bit XXH3. Calling HashBytes from the program's own header would only ask the same code again and would look like more proof than it is. So the xxh128 row keeps what it has now, the exact form of the text and the agreement with the command line, and the extra comparison applies to the sha256 row alone.

The JSON Lines save has a smaller hole. AfterFirstLine removes the first record before the comparison with quorvel-index, because the version and start differ, and the only present check of that line is its beginning up to `"format":3,`. The index record also names the algorithm under the key "hash", and that goes unchecked. I take the first line on its own and require `"hash":"xxh128"` or `"hash":"sha256"` in it, according to the row. A file's hash cannot satisfy this check, since files come in later lines.

For the duplicates test I use four rows: each algorithm, once with the index written by quorvel-index and once saved by the window. In a window row the test sets the root, chooses the hash, runs and saves with Ctrl+S to the same indexes/copies.jsonl. From there all rows share one path: the expected report comes from `--from-index`, the tree is removed, and the index is opened. Since the files are gone by then, the hard links and groups must come from the saved inodes and hashes.

The rows should not disturb one another, because the fixture probably makes a fresh window and temporary directory for each of them; both tests already rely on starting from default controls. The cost is a few more short runs over very small trees. The program itself is untouched, so what these tests pin down is present behaviour: the chosen algorithm is the one shown, saved, named and read back. The comments above both tests have to say that they cover both algorithms.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -164,37 +165,53 @@
     }
   }
 
-  // A run with xxh128 and "显示哈希": each file line ends with its hash (a FIFO's with the reason
-  // it has none) and the summary counts the file left unhashed, line for line what quorvel-index
-  // shows; the kept records carry the hashes, so a JSON Lines save is format 3 and a CSV has the
-  // hash column. Without the switch the lines are as before, and without a hash the records too.
+  // A run with either algorithm and "显示哈希": each file line ends with its hash (a FIFO's with
+  // the reason it has none) and the summary counts the file left unhashed, line for line what
+  // quorvel-index shows; the kept records carry the hashes, so a JSON Lines save is format 3 and
+  // names the algorithm, and a CSV has the hash column. Without the switch the lines are as
+  // before, and without a hash the records too.
+  void AHashedRunShowsAndSavesItsHashes_data() {
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("xxh128") << QStringLiteral("xxh128") << 32;
+    QTest::newRow("sha256") << QStringLiteral("sha256") << 64;
+  }
   void AHashedRunShowsAndSavesItsHashes() {
+    QFETCH(QString, algorithm);
+    QFETCH(int, digits);
     const QString root = Path("tree");
     QVERIFY(QDir().mkpath(root + QStringLiteral("/sub")));
     WriteFile(root + QStringLiteral("/a.txt"), "alpha");
     WriteFile(root + QStringLiteral("/sub/b.doc"), RandomBytes(9000, 3));
     QCOMPARE(::mkfifo((root + QStringLiteral("/pipe")).toLocal8Bit().constData(), 0644), 0);
     Field("RootEdit")->setText(root);
-    auto* choice = Child<QComboBox>("HashChoiceBox");
-    choice->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(choice, Qt::Key_Down);
+    ChooseHash(algorithm);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     Start();
 
     const QStringList shown = ViewLines();
-    QCOMPARE(shown, CliLines({"--root-dir", root, "--hash", "xxh128", "--show-hash",
+    QCOMPARE(shown, CliLines({"--root-dir", root, "--hash", algorithm, "--show-hash",
                               "--output-path", "-"}));
     QVERIFY2(shown.first().endsWith(QStringLiteral("（1 个文件未能取得哈希）")),
              qPrintable(shown.first()));
     const QRegularExpression hashed(
-        QStringLiteral("^├─\\(\\d+\\) a\\.txt；（哈希:xxh128:([0-9a-f]{32})）$"));
+        QStringLiteral("^├─\\(\\d+\\) a\\.txt；（哈希:%1:([0-9a-f]{%2})）$")
+            .arg(algorithm)
+            .arg(digits));
     QString hash;
     for (const QString& line : shown) {
       const QRegularExpressionMatch match = hashed.match(line);
       if (match.hasMatch()) hash = match.captured(1);
     }
     QVERIFY2(!hash.isEmpty(), qPrintable(shown.join(u'\n')));
+    // Qt computes sha256 too: a check that does not rest on the program's own hashing.
+    if (algorithm == QStringLiteral("sha256")) {
+      const QByteArray content = ReadAll(root + QStringLiteral("/a.txt"));
+      QCOMPARE(hash, QString::fromLatin1(
+                         QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+    }
+    const QByteArray hashText = algorithm.toLatin1() + ':' + hash.toLatin1();
     const QRegularExpression unhashed(
         QStringLiteral("^├─\\(\\d+\\) pipe；（无哈希:not a regular file \\(FIFO\\)）$"));
     QVERIFY2(std::any_of(shown.begin(), shown.end(),
@@ -208,12 +225,15 @@
     QCOMPARE(Status(), QStringLiteral("JSON Lines索引文件保存成功"));
     const QByteArray jsonl = ReadAll(Path("run.jsonl"));
     QVERIFY2(jsonl.startsWith("{\"type\":\"index\",\"format\":3,"), jsonl.left(120).data());
+    // The first line, which the comparison below leaves out, names the algorithm.
+    const QByteArray header = jsonl.left(jsonl.indexOf('\n'));
+    QVERIFY2(header.contains("\"hash\":\"" + algorithm.toLatin1() + "\""), header.data());
     QVERIFY2(jsonl.contains("\"path\":\"a.txt\"") &&
-                 jsonl.contains("\"hash\":\"xxh128:" + hash.toLatin1() + "\""),
+                 jsonl.contains("\"hash\":\"" + hashText + "\""),
              jsonl.data());
     QVERIFY(jsonl.contains("\"unhashed\":1"));
     QCOMPARE(AfterFirstLine(jsonl),
-             AfterFirstLine(CliOutput({"--root-dir", root, "--hash", "xxh128", "--output-format",
+             AfterFirstLine(CliOutput({"--root-dir", root, "--hash", algorithm, "--output-format",
                                        "jsonl", "--output-path", "-"})));
     Field("OutputEdit")->setText(Path("run.csv"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
@@ -221,17 +241,17 @@
     QCOMPARE(Status(), QStringLiteral("CSV索引文件保存成功"));
     const QByteArray csv = ReadAll(Path("run.csv"));
     QVERIFY2(csv.left(csv.indexOf('\r')).contains(",hash"), csv.left(200).data());
-    QVERIFY(csv.contains("xxh128:" + hash.toLatin1()));
+    QVERIFY(csv.contains(hashText));
 
     // The switch off: the lines of a hashing run without their hashes.
     Child<QCheckBox>("ShowHashBox")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     Start();
-    QCOMPARE(ViewLines(), CliLines({"--root-dir", root, "--hash", "xxh128", "--output-path", "-"}));
+    QCOMPARE(ViewLines(),
+             CliLines({"--root-dir", root, "--hash", algorithm, "--output-path", "-"}));
     QVERIFY(!ViewLines().join(u'\n').contains(QStringLiteral("哈希:")));
     // No hash: format 2, as before.
-    choice->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(choice, Qt::Key_Up);
+    ChooseHash(QStringLiteral("无哈希"));
     Start();
     QVERIFY(!ViewLines().first().contains(QStringLiteral("哈希")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
@@ -344,15 +364,36 @@
   }
 
   // An opened index that carries hashes gives its duplicates from them, without its disk: the
-  // report of `quorvel-index --from-index INDEX --duplicates`, saved as its records.
+  // report of `quorvel-index --from-index INDEX --duplicates`, saved as its records. So it is with
+  // either algorithm, and whether quorvel-index or the window itself saved the index.
+  void DuplicatesOfAHashedIndexNeedNoDisk_data() {
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<bool>("savedByWindow");
+    QTest::newRow("xxh128 from quorvel-index") << QStringLiteral("xxh128") << false;
+    QTest::newRow("sha256 from quorvel-index") << QStringLiteral("sha256") << false;
+    QTest::newRow("xxh128 from the window") << QStringLiteral("xxh128") << true;
+    QTest::newRow("sha256 from the window") << QStringLiteral("sha256") << true;
+  }
   void DuplicatesOfAHashedIndexNeedNoDisk() {
+    QFETCH(QString, algorithm);
+    QFETCH(bool, savedByWindow);
     const QString root = Path("copies");
     MakeCopies(root);
     QVERIFY(QDir().mkpath(Path("indexes")));
     const QString index = Path("indexes/copies.jsonl");
-    QCOMPARE(CliOutput({"--root-dir", root, "--hash", "sha256", "--output-format", "jsonl",
-                        "--output-path", index}),
-             QByteArray());
+    if (savedByWindow) {
+      Field("RootEdit")->setText(root);
+      ChooseHash(algorithm);
+      Start();
+      Field("OutputEdit")->setText(index);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+      QVERIFY(testing::CommandsEnded());
+      QCOMPARE(Status(), QStringLiteral("JSON Lines索引文件保存成功"));
+    } else {
+      QCOMPARE(CliOutput({"--root-dir", root, "--hash", algorithm, "--output-format", "jsonl",
+                          "--output-path", index}),
+               QByteArray());
+    }
     const QStringList expected =
         CliLines({"--from-index", index, "--duplicates", "--output-path", "-"});
     QVERIFY2(expected.join(u'\n').contains(QStringLiteral("（硬链接，同一文件）")),
@@ -499,6 +540,17 @@
     WriteFile(root + QStringLiteral("/empty1"), "");
     WriteFile(root + QStringLiteral("/sub/empty2"), "");
   }
+  // Moves the hash choice to the item `text` by its arrow keys; the choice keeps the focus.
+  void ChooseHash(const QString& text) {
+    auto* choice = Child<QComboBox>("HashChoiceBox");
+    const int wanted = choice->findText(text);
+    QVERIFY2(wanted >= 0, qPrintable(text));
+    choice->setFocus(Qt::TabFocusReason);
+    const int from = choice->currentIndex();
+    for (int i = from; i < wanted; ++i) QTest::keyClick(choice, Qt::Key_Down);
+    for (int i = from; i > wanted; --i) QTest::keyClick(choice, Qt::Key_Up);
+    QCOMPARE(choice->currentText(), text);
+  }
   // "开始索引" by its key; the run ends before the key returns.
   void Start() {
     Button("StartButton")->setFocus(Qt::TabFocusReason);
